The map's end-to-end test checks how many points an export writes only for KML. Check GPX and GeoJSON exports of the shown rows as well: each must hold exactly as many points as the map draws, so that a fault in either format cannot go unnoticed.

The export check in this test ends by counting "<Placemark>" in the written file and comparing that number with map()->points().points.size(). That ties the KML to the points on the map, but it says nothing about the other two geographic formats. The export has one writer per format, so a correct KML does not show that the GPX or the GeoJSON is complete, or that it leaves out the rows without a position.

I want one further slot right after the KML one, because there the main window still shows the unfiltered ROMA rows and the map still holds the matching points. A small lambda runs the export, answers the message box with Return and gives back the file's bytes. It gives back an empty QByteArray when the export fails, when no box appears or when the file does not open, so each of these cases ends as a count of 0 against the number of drawn points. I keep the KML case as it is, since it also checks the wording of the box, and I do not repeat that check for the other formats.

For GPX, counting "<wpt " is enough, because a waypoint always carries its lat and lon attributes. For GeoJSON I prefer to parse the file with QJsonDocument and take the size of the "features" array. A text search would depend on the spacing the writer uses, and it would accept a file that is not valid JSON. Malformed JSON yields a null document, hence an empty array and a failed comparison. This needs the QJsonArray and QJsonDocument includes. I leave CSV out, because it keeps the rows without a position and so follows a different rule from the one pinned here.

Suppose the map draws 3 points and one more row has no Gauss-Boaga coordinates. Today a GPX with 4 waypoints, or a GeoJSON with 2 features, passes unnoticed as long as the KML holds 3 placemarks. With the new slot the first gives 4 against 3 and the second gives 2 against 3, and both fail. Correct files give 3 in both comparisons.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -204,6 +206,26 @@
         QCOMPARE(file.readAll().count("<Placemark>"), qsizetype(map()->points().points.size()));
     }
 
+    // GPX and GeoJSON hold the drawn points too, one waypoint or feature for each.
+    void exportInTheOtherMapFormats()
+    {
+        QTemporaryDir dir;
+        // The bytes of the exported file, empty when the export or its message box fails.
+        const auto exported = [&](const QString &name, ExportFormat format) {
+            ModalHelper box([](QWidget *d) { ModalHelper::pressKey(d, Qt::Key_Return); });
+            QFile file(dir.filePath(name));
+            if (!window->ExportShownRows(file.fileName(), format) || !box.seen() ||
+                !file.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return file.readAll();
+        };
+        const auto drawn = qsizetype(map()->points().points.size());
+        QCOMPARE(exported(QStringLiteral("roma.gpx"), ExportFormat::Gpx).count("<wpt "), drawn);
+        const QJsonDocument json = QJsonDocument::fromJson(
+            exported(QStringLiteral("roma.geojson"), ExportFormat::GeoJson));
+        QCOMPARE(qsizetype(json[QStringLiteral("features")].toArray().size()), drawn);
+    }
+
     // Ctrl+click in the grid gathers rows for the distance matrix; its dialog shows them.
     void distanceMatrixOfGridRows()
     {
